Excerpts of long stored text can end in the middle of a multi-byte UTF-8 character, which puts invalid bytes into log lines. Leave a character out when the length limit would split it, even if the excerpt then comes out up to three bytes shorter.

Excerpt returns the text as it is when it fits in maxChars, and otherwise takes substr(0, maxChars) and adds three dots. Despite its name, maxChars counts bytes, so the cut lands wherever the limit falls, including between the bytes of one UTF-8 character. ILocalStorage::ParseObject passes a 256-byte excerpt to ReportObjectError when stored text is too large or nests too deeply, and objects are stored through nlohmann's dump(), which by default writes non-ASCII characters as raw UTF-8. A name or message in such a language can therefore leave a broken character right before the dots.

I want to keep the limit in bytes. Counting characters would change how long excerpts may get and would mean scanning the text from its start. It is enough to look at the first byte that is dropped. If it lies between 0x80 and 0xBF, it continues a character, so the cut moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take 300 bytes of ASCII except for an "é" at offsets 255 and 256, with a limit of 256. Today the result is 259 bytes and has a lone 0xC3 before the dots. With the change the cut is at 255 and the result is 258 bytes. For 300 bytes of pure ASCII it stays 259.

These helpers also have to accept malformed text. If the search does not reach a byte of 0xC0 or above, no character start was found, and the cut should stay at the limit: "ab" followed by a stray 0x80, cut at 2, gives "ab..." before and after. A character wider than the limit leaves only the dots, which is acceptable for a log line. Tests should pin down two-byte and four-byte characters across the cut, a character that ends exactly at the limit and is kept, the stray byte, and a limit of 0. The comment above Excerpt also has to say that the result can be shorter.

@@ -7,6 +7,20 @@
 #include "common/LocalStorage.h"
 
 namespace Tessik::Common {
+
+namespace {
+
+// Where to cut `text`, which must be longer than `maxBytes`, so that no UTF-8 character is split.
+size_t WholeCharacterCut(std::string_view text, size_t maxBytes) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = maxBytes;
+    // Bytes 0x80 to 0xBF continue a character; at most three of them follow its first byte.
+    while (cut > 0 && maxBytes - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Malformed text with no first byte in reach is cut at the limit itself.
+    return byteAt(cut) >= 0xC0 ? cut : maxBytes;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -44,10 +58,11 @@
     return deepest;
 }
 
-// Lengths are in bytes: 300 bytes cut at 256 give 259 with the dots.
+// Lengths are in bytes: 300 ASCII bytes cut at 256 give 259 with the dots. A UTF-8 character that
+// the cut would split is left out, which makes the result up to three bytes shorter.
 std::string Excerpt(std::string_view text, size_t maxChars) {
     if (text.size() <= maxChars) return std::string(text);
-    return std::string(text.substr(0, maxChars)) + "...";
+    return std::string(text.substr(0, WholeCharacterCut(text, maxChars))) + "...";
 }
 
 }  // namespace detail
